The JSON fuzz target promises that our readers give the same value as the JSON library's parser, but it compares values with the library's `==`, which converts numbers of different kinds before comparing. A reader that turned `9007199254740993` into a double, or `18446744073709551615` into -1, would pass. Our record decoding accepts whole integers only, so that difference matters. Make the value comparisons tell integers from doubles and compare integers exactly, including after encoding and re-reading. A double that `encodeJSON` writes without a fraction must still be allowed to come back as an integer.

The target compares values in four places: `parseJSON` against the library, the quick reader against the library, the re-read encoding against the value it came from, and the first value against the whole document. All four use `==` on the library's JSON values. For texts, booleans and structure that is right, but for numbers it is looser than the comment at the top of the target claims. When the two sides hold different kinds of number, the library converts one side to the other's type and then compares.

There are two such conversions that matter here. An integer compared with a double is cast to double, so it loses its low bits once it exceeds 2^53. An unsigned integer compared with a signed one is cast to signed, so values above the signed 64-bit range wrap to negative numbers. Both let a wrong reading count as equal, and a fuzz target that accepts a wrong reading gives false assurance about exactly the property it exists to check.

Take the text `9007199254740993`. The library reads an unsigned integer. Suppose a reader produced the double 9007199254740992.0 instead. Under the present check the integer is cast to double, rounds to 9007199254740992.0, and the comparison is true, so nothing is reported. With the new comparison the expected side is an integer and the reader's side is not, so the result is false and the run stops with both values in the report.

The second example is `18446744073709551615`. If a reader gave it as a signed -1, the present `==` casts the unsigned value to signed, gets -1, and says they match. The new comparison first asks whether each side is below zero. The answers differ, so it fails. Once the signs agree, `==` on integers is exact: two of the same kind compare directly, and an unsigned value too large for the signed type wraps to a negative number, which cannot equal a signed value that is zero or more.

The distinction is not academic for the program. `jsonInt64` is documented to refuse fractions and exponents and to take whole signed 64-bit integers, so a number that changes kind on the way in changes whether a record field is accepted. The reverse mistake, `1.0` read as the integer 1, also passes today and fails with the stricter comparison.

I do not want to demand identical type tags, though. The library keeps signed and unsigned integers as separate types, and which of the two holds a small non-negative number makes no difference to the value. A signed 0 from `-0` and an unsigned 0 are the same integer, so `sameValue` accepts them as equal. The requirement I can justify from the documented behaviour is integer versus double, plus the exact integer value, and that is where I draw the line.

The round trip needs a different rule for doubles. `encodeJSON` writes doubles in their shortest exact form, 100 rather than 100.0, so the input `100.0` is a double at first and an integer after re-reading. Requiring the same kind there would fail on correct behaviour. I therefore pass the rule in: two readings of one text must keep doubles as doubles, while a re-read encoding may turn a double into an integer that equals it. The allowance goes one way only. An integer that came back as a double would be a loss in the encoder, and the target should catch it.

An alternative is to compare the `dump()` of both sides, since the library prints 1.0 and 1 differently. That works for two readings of one text, but the round trip would still need something else for whole doubles, and serialising every value in full is a roundabout way to compare trees. A recursive walk, `sameValue`, serves both cases. It has to repeat what `==` does for containers: arrays match element by element with equal lengths, and objects match member by member in iteration order, names included. For `OrderedJson` that order is the document order, so the check on the place of a repeated name keeps its force. Everything that is neither a number pair nor a container pair still goes to `==`, which also rejects values of different types such as a text against a number.

The walk is a template because the round trip compares `Json` while the other places compare `OrderedJson`. It recurses with the nesting of the value, as the library's own comparison does. It uses `std::equal`, so `<algorithm>` has to be included. The failure text for `parseJSON` currently prints only the library's value, which would not explain a difference in kind, so it should print both. I dump the parsed value with the replacing error handler, so that a reader that let invalid UTF-8 through still yields a report instead of an exception.

The inputs worth keeping in mind as seeds are `9007199254740993`, `18446744073709551615`, `-0`, `1.0`, `100.0` and `1e2`, alone and inside arrays and objects. All of them should pass with readers that keep the documented behaviour. I still have to run the target over the existing corpus, because the stricter comparison probably holds for the present readers but only a run can confirm it.

@@ -3,13 +3,16 @@
 //  - parseJSON agrees with the JSON library's own parser on every valid UTF-8
 //    text: it takes what the library takes, gives the same value (members in
 //    document order, a repeated name keeping its first place and its last
-//    value), and refuses it exactly when it is beyond the depth or member
-//    bounds; a text with invalid UTF-8 reads to valid UTF-8 texts;
+//    value, an integer never a double), and refuses it exactly when it is
+//    beyond the depth or member bounds; a text with invalid UTF-8 reads to
+//    valid UTF-8 texts;
 //  - readPlainJSON, the quick reader, never takes what the library refuses,
 //    and the events it gives build the library's value;
-//  - a value read encodes, re-reads to the same value and encodes to the
-//    same text again, which holds no raw C0 control byte, "<", ">" or "&";
+//  - a value read encodes, re-reads to the same value (a double written
+//    without a fraction may come back as an integer) and encodes to the same
+//    text again, which holds no raw C0 control byte, "<", ">" or "&";
 //  - a whole document is also a first value, the same one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -162,6 +165,40 @@
   bool rootSet_ = false;
 };
 
+// What sameValue lets become of a double.
+enum class Doubles {
+  kStayDoubles,    // between two readings of one text
+  kMayBeIntegers,  // after encodeJSON, which writes 100.0 as 100
+};
+
+// Whether got is the value wanted, members in the same order. The library's
+// == converts numbers of different kinds before it compares them, so that
+// 9007199254740993 equals the double 9007199254740992.0 and
+// 18446744073709551615 equals -1; here an integer equals only itself.
+template <class Value>
+bool sameValue(const Value& got, const Value& want, Doubles doubles) {
+  if (got.is_number() && want.is_number()) {
+    if (want.is_number_float()) {
+      return (got.is_number_float() || doubles == Doubles::kMayBeIntegers) && got == want;
+    }
+    // With the same sign, signed and unsigned integers compare exactly.
+    const auto belowZero = [](const Value& v) { return !v.is_number_unsigned() && v.template get<int64_t>() < 0; };
+    return got.is_number_integer() && belowZero(got) == belowZero(want) && got == want;
+  }
+  if (got.is_array() && want.is_array()) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [doubles](const Value& a, const Value& b) { return sameValue(a, b, doubles); });
+  }
+  if (got.is_object() && want.is_object()) {
+    if (got.size() != want.size()) return false;
+    for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
+      if (g.key() != w.key() || !sameValue(g.value(), w.value(), doubles)) return false;
+    }
+    return true;
+  }
+  return got == want;
+}
+
 bool hasNoRawSpecials(std::string_view encoded) {
   for (unsigned char c : encoded) {
     if (c < 0x20 || c == '<' || c == '>' || c == '&') return false;
@@ -178,7 +215,7 @@
   Result<OrderedJson> again = parseJSON(*encoded, JsonDocument::kWhole);
   FUZZ_CHECK(again, "re-read failed: " + again.error().message() + " for " + fuzz::shown(*encoded));
   const Json sortedAgain(*again);
-  FUZZ_CHECK(sortedAgain == sorted, "re-read differs: " + fuzz::shown(*encoded));
+  FUZZ_CHECK(sameValue(sortedAgain, sorted, Doubles::kMayBeIntegers), "re-read differs: " + fuzz::shown(*encoded));
   // Once read back, the encoding is stable ("-0", a double, reads back as
   // the integer 0, equal to it but written "0").
   Result<std::string> encodedAgain = encodeJSON(sortedAgain);
@@ -210,10 +247,15 @@
                    (library.ok ? " library read, depth " + std::to_string(library.depth) + " members " +
                                      std::to_string(library.maxMembers)
                                : " library refused"));
-    if (parsed) FUZZ_CHECK(*parsed == library.value, where + " value " + library.value.dump());
+    if (parsed) {
+      FUZZ_CHECK(sameValue(*parsed, library.value, Doubles::kStayDoubles),
+                 where + " gave " + parsed->dump(-1, ' ', false, OrderedJson::error_handler_t::replace) +
+                     ", library value " + library.value.dump());
+    }
     if (plainRead) {
       FUZZ_CHECK(library.ok, where + " read by the quick reader alone");
-      FUZZ_CHECK(plain.root == library.value, where + " quick reader gave " + plain.root.dump());
+      FUZZ_CHECK(sameValue(plain.root, library.value, Doubles::kStayDoubles),
+                 where + " quick reader gave " + plain.root.dump());
     }
   }
   if (parsed) checkRoundTrip(*parsed, text);
@@ -230,7 +272,8 @@
   Result<OrderedJson> whole = parseJSON(text, JsonDocument::kWhole);
   if (whole) {
     Result<OrderedJson> first = parseJSON(text, JsonDocument::kFirstValue);
-    FUZZ_CHECK(first && *first == *whole, "whole document is not the first value: " + fuzz::shown(text));
+    FUZZ_CHECK(first && sameValue(*first, *whole, Doubles::kStayDoubles),
+               "whole document is not the first value: " + fuzz::shown(text));
   }
   return 0;
 }
